The dossier test can pass although a finding is missing from the page. It searches for the finding's id as plain text, so finding 1 counts as present as soon as finding 10 is on the page. The test should fail whenever a finding that the side's own close-check reports has no element with exactly its id, and it should say which findings are missing. The test for an account set without a payables period should hold the page to the same standard for receivables, and should confirm that the page carries no payables findings or reasons.

The dossier test takes the findings that close-check gives as JSON and expects each one on the page. For every finding it builds a string such as id=ar-finding-3 and passes it to HasSubstr. The page writes these ids without quotes, so nothing in the searched string marks where the number ends. A shorter number is therefore also found at the start of a longer one.

Take a side whose check reports findings 1 to 12, and a page that has lost finding 1. The present loop searches for id=ar-finding-1, finds it inside id=ar-finding-10 and passes. If finding 3 is lost instead, the loop does fail, because no number from 1 to 12 other than 3 itself begins with 3. So whether a lost finding is noticed depends on its number and on how many findings the side has. The low numbers of a long list are the ones that can go missing unseen.

Putting a closing character into the searched string, for example a ">" after the number, would be the shortest cure. It would also tie the test to the element having no further attribute after its id, and these lines do not settle that. I prefer to look at the character after each match and reject the match only when that character is a digit. Then id=ar-finding-1 followed by a space or by ">" counts, and id=ar-finding-10 does not count for finding 1. In the example with findings 1 to 12, the new check reports ar-finding-1 as missing.

The search must not stop at the first match. If finding 10 happens to stand before finding 1 on the page, the first match for id=ar-finding-1 is the wrong one, and the right one comes later. holdsId therefore goes on through all matches, as occurrences does, and answers false only when none of them ends the number. A match at the very end of the text has no next character, so I compare the position with text.size() before reading it. The comparison with '0' and '9' needs no further header.

I put the loop over the findings into missingFindings, which takes the page text, the side and the parsed answer of the check, and returns the ids that are absent. The test then expects an empty list with IsEmpty, so a failure prints the missing ids. The present HasSubstr has the whole page as its actual value, which is a poor way to learn that one finding is gone. Passing the parsed JSON also means that the dossier test does not run close-check a second time.

The test for the account set without a payables period needs the same check. At present it expects the blocked status, no mention of Payables on standard output, and the sentence on the page that explains the omission. It would still pass if the page dropped receivables findings together with the other side, or if payables rows stayed on the page below that sentence. I let it run close-check for ar on the same altered set and compare the answer with the page through missingFindings.

An empty answer would make that comparison pass without checking anything, so the test first expects the findings not to be empty, as the dossier test already does. For the side that is left out, I expect neither id=ap-finding- nor id=ap-reason- on the page. There the plain substring is the right tool, because any number after the prefix would be wrong.

The new expectations ask only that the page agrees with what the program's own check answers, so they should hold for the program as it stands. They do not demand that an id occurs only once, nor that the page has no findings beyond those of the check. Both are probably true, but the present test does not claim them, and they are separate questions from a finding that is missing. The existing guard against empty answers and the comparisons of amounts after the loop keep their meaning.

@@ -17,6 +17,7 @@
 using nlohmann::ordered_json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +34,30 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether an element of the page has exactly this id. The page writes ids without quotes, so a
+// digit after the match belongs to a longer number: "id=ar-finding-1" also begins
+// "id=ar-finding-10".
+bool holdsId(const std::string& text, const std::string& id) {
+  const std::string given = "id=" + id;
+  for (auto at = text.find(given); at != std::string::npos; at = text.find(given, at + 1)) {
+    const std::size_t after = at + given.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
+
+// The ids of the findings in `check`, the JSON answer of close-check for `side`, that no element
+// of the page has.
+std::vector<std::string> missingFindings(const std::string& text, const std::string& side,
+                                         const ordered_json& check) {
+  std::vector<std::string> missing;
+  for (const auto& finding : check["findings"]) {
+    const std::string id = side + "-finding-" + std::to_string(finding["id"].get<int>());
+    if (!holdsId(text, id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 /// "-1234567.80" as the page shows it.
@@ -83,9 +108,7 @@
     EXPECT_FALSE(check["findings"].empty() || ledger["rows"].empty());
     // Each finding becomes an element whose id is the side, "-finding-" and the finding's number,
     // such as "id=ar-finding-3".
-    for (const auto& finding : check["findings"])
-      EXPECT_THAT(text,
-                  HasSubstr("id=" + side + "-finding-" + std::to_string(finding["id"].get<int>())));
+    EXPECT_THAT(missingFindings(text, side, check), IsEmpty());
     std::size_t reasons = 0;
     for (const auto& row : ledger["rows"]) {
       // Each difference amount must appear as the whole text of a cell, grouped with commas as the
@@ -251,7 +274,16 @@
   // Receivables still has its findings, so the report still ends in kBlocked.
   EXPECT_EQ(made.status, kBlocked) << made.err;
   EXPECT_THAT(made.out, Not(HasSubstr("Payables")));
-  EXPECT_THAT(contentOf(page), HasSubstr("payables: the account set tells no current period"));
+  const std::string text = contentOf(page);
+  // The page says why payables is left out, and holds no finding or reason of that side.
+  EXPECT_THAT(text, AllOf(HasSubstr("payables: the account set tells no current period"),
+                          Not(HasSubstr("id=ap-finding-")), Not(HasSubstr("id=ap-reason-"))));
+  // The side in use keeps every finding that its own check gives on the same set.
+  const auto found = runVelmora(
+      {"close-check", "--db", set, "--format", "json", "--lang", "EN", "--side", "ar"});
+  const auto check = ordered_json::parse(found.out);
+  EXPECT_FALSE(check["findings"].empty());
+  EXPECT_THAT(missingFindings(text, "ar", check), IsEmpty());
 }
 
 }  // namespace
